A binding whose local port lies outside 0 to 65535 opens today on some other port, so the endpoint looks active while its datagrams go elsewhere. Activation should refuse such a port with an error that names it, before opening any socket.

TSocketHandle::Bind passes static_cast<uint16_t>(Port) to SocketLayer::Bind, while Port itself is an int that nothing in Bind checks. A value too large for 16 bits therefore loses its high bits without complaint. With Port 70000 the socket is bound to 4464, Bind succeeds, and Port still reads 70000. With 65536 the cast gives 0, so the system picks a port, and Port keeps 65536 because only a Port equal to 0 is replaced by the chosen one. Nobody learns that the endpoint is listening in the wrong place.

I want Bind to throw EUDPSocketError with EINVAL and a text naming the port. Bind already throws that type for failed system calls, so a caller that handles activation errors probably needs no new catch. Port 0 has to stay legal, since here it asks the system for a free port. SocketLayer::IsValidPort probably excludes 0, so the check accepts 0 separately. Clamping the value would be no better than truncating it, because the endpoint would still open on a port nobody asked for.

A check in Bind alone comes late for a server with several bindings. Activate allocates and binds them one after another, so a bad second port would throw with the first socket already bound. I therefore check all ports in Activate before the loop that allocates. When there are no bindings, Activate makes one from DefaultPort, and I check DefaultPort before that Add. Otherwise the refused port would stay in Bindings, and correcting DefaultPort would not help the next attempt. Bind keeps its own check because it can also be called directly.

With the new check, 70000 gives "Local port 70000 is outside 0 to 65535.", and -1, which the cast turns into 65535 today, is refused likewise. Ports 0 and 65535 bind as before. A test should pin down the EINVAL code and the text for 70000, that a good first binding has no allocated handle after a bad second one is refused, and that activation works once a bad DefaultPort is corrected.

@@ -27,6 +27,13 @@
     throw EConvertError("'" + std::string(part) + "' is not a valid integer value");
   return value;
 }
+
+// Port 0 lets the system choose. Any other port the 16-bit field cannot hold would bind some other
+// port once truncated.
+void RequireLocalPort(int port) {
+  if (port == 0 || SocketLayer::IsValidPort(port)) return;
+  throw EUDPSocketError(EINVAL, "Local port " + std::to_string(port) + " is outside 0 to 65535.");
+}
 }  // namespace
 
 EUDPSocketError::EUDPSocketError(int error)
@@ -83,8 +90,9 @@
 }
 
 // Address 0 means every local address. EADDRINUSE is singled out as ECouldNotBindSocket; any other
-// errno becomes EUDPSocketError.
+// errno becomes EUDPSocketError, as does a Port outside 0 to 65535.
 void TSocketHandle::Bind() {
+  RequireLocalPort(Port);
   const int error = SocketLayer::Bind(handle_, {0, static_cast<uint16_t>(Port)});
   if (error == EADDRINUSE) throw ECouldNotBindSocket();
   if (error != 0) throw EUDPSocketError(error);
@@ -198,9 +206,14 @@
 }
 
 // With no bindings configured, one on DefaultPort is made. The first binding becomes current_, and
-// a fresh activation_ token is created for this activation.
+// a fresh activation_ token is created for this activation. The ports are checked before any socket
+// is allocated, and DefaultPort before its binding is made, so a corrected DefaultPort takes effect.
 void TUDPServer::Activate() {
-  if (Bindings.Count() == 0) Bindings.Add();
+  if (Bindings.Count() == 0) {
+    RequireLocalPort(DefaultPort);
+    Bindings.Add();
+  }
+  for (size_t index = 0; index < Bindings.Count(); ++index) RequireLocalPort(Bindings[index].Port);
   std::vector<TSocketHandle*> bindings;
   for (size_t index = 0; index < Bindings.Count(); ++index) {
     Bindings[index].AllocateSocket();
